Every operation that writes to the stand-in's call log takes the lock and then makes its own call to add its line. Several of them also join the line together by hand from numbers and separators. The rule that a failed attempt still appears in the log therefore depends on where each operation places that call. Make logging the call a built-in first step of these operations, and keep the wording of the longer lines apart from the behaviour. Tests match these lines by prefix, so every logged text, result and state change must stay exactly as it is.

The operations that appear in the call log share one shape today. They enter `locked` with a lambda, and somewhere inside that lambda they call `record` with a line of text. `record` only pushes the line onto `s.calls`. Nothing connects the two steps, so each of the nineteen operations that log has to repeat both of them and choose the right spot for the second.

The spot matters most in operations that can fail. `create_window` calls `record` before it looks at `create_failures`, and a comment there explains that failed creations should show up too. `create_texture`, `gl_load`, `gl_create_context` and `apply_shape` depend on the same order. If someone adds an early return above the `record` call in one of them, the failed attempt disappears from the log, and neither the compiler nor the structure of the code objects.

The order is also inconsistent without a reason. `set_title`, `move_window`, `warp_pointer`, `show_cursor` and `confine_pointer` change the state first and record afterwards, while the others record first. This is harmless, because both steps happen under one lock, but a reader has to work that out for each function.

The second awkward point is the text. `create_window` joins five numbers with `std::to_string` and `+` over two long lines, and `change_display_mode` builds its line in several statements in the middle of the mode lookup. These texts are effectively an interface. The driver tests look for prefixes such as "create 320x240 at 0,0 style 1", "mode 320x240x32" and "warp 639,0", so the wording deserves to be easy to read and to compare.

I therefore want a function `logged` that takes the line and the lambda, calls `locked`, pushes the line and then runs the lambda on the same state. An operation that uses it cannot return before its line is in the log, because its own code has not started yet. The push and the body still happen under a single hold of `state_lock`, so another thread sees either neither of them or both. `logged` takes over the only job `record` has, so `record` can go.

I considered keeping `record` and just moving it to the top of every lambda. That would make the order uniform today, but it would remain a convention that the next operation can break. I also considered having `locked` itself take an optional line. That would blur a function whose purpose is simple, and the operations that log nothing would have to pass an empty value. A separate function built on `locked` keeps both meanings clear.

For the text I use a small variadic `call_line`, which appends its arguments in order through overloads of `append_part`. The overloads cover the kinds of argument the lines contain: string literals and the title as `const char*`, single separators as `char`, coordinates and sizes as `int`, and the shape key as `uint32_t`. A stream would also work, but it needs another header and brings formatting state that these short lines do not use.

The `char` overload is necessary. Without it, a separator such as 'x' would be promoted to `int` and written as its character code, so a creation of 320 by 240 would start with "create 320120240" in ASCII. With the overload, overload resolution picks the exact match and the separator stays a letter. The `uint32_t` overload matters for a similar reason: `apply_shape` passes an unsigned key, and without an exact match the call would be ambiguous between `char` and `int`.

The two longest lines get functions of their own, `mode_line` and `create_line`, next to `call_line`. Take a request for 800 by 600 at 32 bits and 60 Hz. The present code builds "mode 800x600x32" and then appends '@' and 60, which gives "mode 800x600x32@60". `mode_line` appends the same pieces in the same order and gives the same text. With a refresh rate of 0, both versions stop at "mode 800x600x32".

The second example is a window of 320 by 240 at 0,0 with style 1 while `create_failures` is 1. Today the log gains "create 320x240 at 0,0 style 1", then the counter drops to 0 and the call returns null. Under the new code `create_line` yields that same text, `logged` pushes it, and the lambda then starts with the check on `create_failures`, so the counter and the null result are the same. The difference is that no statement inside the lambda can come before the log line any more.

`change_display_mode` needs some care because it has two texts. The null case, which restores the desktop mode, must be handled before `mode_line` is called, since that function dereferences the mode. I handle it first, with its own `logged` call that records "restore mode" and returns true. The other case passes the finished line to `logged`, and the `any_of` search over the scripted modes stays as it is. Exactly one line is recorded on either path, as now.

The return types need attention as well. `locked` deduces its result from the lambda, and `logged` wraps the caller's lambda in another one that returns `f(s)`. That works for lambdas that return nothing, because returning a void expression is allowed, and it passes on `bool` and the handle pointers unchanged. `create_window`, `create_texture` and `gl_create_context` mix `nullptr` with a real handle, so they must keep their explicit return types.

The lines are now composed before the lock is taken, while today this happens under it. They use only the operation's own arguments, never the scripted state, so their content cannot depend on that. In the five operations that record last, the line now goes in ahead of the state change. Since `state_lock` is held across both steps, code that reads the state under that lock cannot tell the difference.

A test should pin down the texts and the failure paths. It is worth checking the whole lines for a mode with and without a refresh rate, a window at a negative position, and a shape key above the signed range. For failures, a scripted creation failure, a refused texture and a missing OpenGL library should each return null or false and still leave exactly one line in `calls`. All of these checks hold under the present code too, so they can guard the rewrite from the start.

@@ -24,8 +24,35 @@
 WsTexture* const the_texture = reinterpret_cast<WsTexture*>(&texture_token);
 WsGlContext* const the_context = reinterpret_cast<WsGlContext*>(&context_token);
 
-// Appends one line to the call log that scripted_called searches by prefix.
-void record(ScriptedWindowSystem& s, std::string line) { s.calls.push_back(std::move(line)); }
+// One piece of a call log line. Separators have an overload of their own, since a char would
+// otherwise be written as its character code.
+void append_part(std::string& line, const char* text) { line += text; }
+void append_part(std::string& line, char separator) { line += separator; }
+void append_part(std::string& line, int number) { line += std::to_string(number); }
+void append_part(std::string& line, uint32_t number) { line += std::to_string(number); }
+
+// Puts a call log line together from its pieces, in order: call_line("move ", 3, ',', 4) is
+// "move 3,4".
+template <typename... Parts>
+std::string call_line(const Parts&... parts) {
+  std::string line;
+  (append_part(line, parts), ...);
+  return line;
+}
+
+// A mode of 800 by 600 at 32 bits and 60 Hz is logged as "mode 800x600x32@60"; a refresh rate of 0
+// adds no suffix.
+std::string mode_line(const WsDisplayMode& mode) {
+  std::string line = call_line("mode ", mode.width, 'x', mode.height, 'x', mode.bits_per_pixel);
+  if (mode.refresh_rate) line += call_line('@', mode.refresh_rate);
+  return line;
+}
+
+// A window of 640 by 480 at the desktop's corner with a maximise box is logged as
+// "create 640x480 at 0,0 style 4"; the rectangle is the requested one.
+std::string create_line(const WsWindowDesc& desc) {
+  return call_line("create ", desc.width, 'x', desc.height, " at ", desc.x, ',', desc.y, " style ", desc.style);
+}
 
 // Every operation goes through this, so the state is touched only under state_lock; the return
 // type is deduced from the lambda, which is why lambdas with several return statements name it
@@ -36,9 +63,19 @@
   return f(state);
 }
 
+// Like locked, for the operations that appear in the call log, which scripted_called searches by
+// prefix. The line is added before f runs and under the same lock, so an attempt that f lets fail
+// is in the log too, and no other thread sees the line without what f did.
+template <typename F>
+auto logged(std::string line, F&& f) {
+  return locked([&](ScriptedWindowSystem& s) {
+    s.calls.push_back(std::move(line));
+    return f(s);
+  });
+}
+
 bool start_video() {
-  return locked([](ScriptedWindowSystem& s) {
-    record(s, "start video");
+  return logged("start video", [](ScriptedWindowSystem& s) {
     // Video counts as started unless the script asks for the failure.
     s.video_started = !s.video_fails;
     return s.video_started;
@@ -46,10 +83,7 @@
 }
 
 void stop_video() {
-  locked([](ScriptedWindowSystem& s) {
-    record(s, "stop video");
-    s.video_started = false;
-  });
+  logged("stop video", [](ScriptedWindowSystem& s) { s.video_started = false; });
 }
 
 bool desktop_info(DesktopInfo* info) {
@@ -69,21 +103,9 @@
 }
 
 bool change_display_mode(const WsDisplayMode* mode) {
-  return locked([mode](ScriptedWindowSystem& s) {
-    // A null mode means going back to the desktop mode, which always succeeds.
-    if (!mode) {
-      record(s, "restore mode");
-      return true;
-    }
-    // A mode of 800 by 600 at 32 bits and 60 Hz is logged as "mode 800x600x32@60"; a refresh rate
-    // of 0 adds no suffix.
-    std::string line = "mode " + std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
-                       std::to_string(mode->bits_per_pixel);
-    if (mode->refresh_rate) {
-      line += '@';
-      line += std::to_string(mode->refresh_rate);
-    }
-    record(s, std::move(line));
+  // A null mode means going back to the desktop mode, which always succeeds.
+  if (!mode) return logged("restore mode", [](ScriptedWindowSystem&) { return true; });
+  return logged(mode_line(*mode), [mode](ScriptedWindowSystem& s) {
     // Succeeds only if a scripted mode has the same size and depth, and also the same refresh rate
     // unless the request leaves it 0.
     return std::any_of(s.modes.begin(), s.modes.end(), [mode](const WsDisplayMode& m) {
@@ -106,10 +128,7 @@
 }
 
 WsWindow* create_window(const WsWindowDesc* desc) {
-  return locked([desc](ScriptedWindowSystem& s) -> WsWindow* {
-    // The attempt is logged before any failure check, so failed creations show up too.
-    record(s, "create " + std::to_string(desc->width) + "x" + std::to_string(desc->height) + " at " +
-                  std::to_string(desc->x) + "," + std::to_string(desc->y) + " style " + std::to_string(desc->style));
+  return logged(create_line(*desc), [desc](ScriptedWindowSystem& s) -> WsWindow* {
     // Each scripted failure is used up by one attempt.
     if (s.create_failures > 0) {
       --s.create_failures;
@@ -138,21 +157,16 @@
 }
 
 void destroy_window(WsWindow*) {
-  locked([](ScriptedWindowSystem& s) {
-    record(s, "destroy");
-    s.window_open = false;
-  });
+  logged("destroy", [](ScriptedWindowSystem& s) { s.window_open = false; });
 }
 
 void raise_window(WsWindow*) {
-  locked([](ScriptedWindowSystem& s) { record(s, "raise"); });
+  // There are no other windows to raise it above, so the log line is all that happens.
+  logged("raise", [](ScriptedWindowSystem&) {});
 }
 
 void set_title(WsWindow*, const char* title) {
-  locked([title](ScriptedWindowSystem& s) {
-    s.title = title;
-    record(s, std::string("title ") + title);
-  });
+  logged(call_line("title ", title), [title](ScriptedWindowSystem& s) { s.title = title; });
 }
 
 bool usable_desktop(WsRect* area) {
@@ -191,10 +205,9 @@
 }
 
 void move_window(WsWindow*, int x, int y) {
-  locked([x, y](ScriptedWindowSystem& s) {
+  logged(call_line("move ", x, ',', y), [x, y](ScriptedWindowSystem& s) {
     s.client.x = x;
     s.client.y = y;
-    record(s, "move " + std::to_string(x) + "," + std::to_string(y));
   });
 }
 
@@ -223,25 +236,19 @@
 // The pointer is kept in desktop pixels: a client corner at 100,50 and a warp to 10,20 leave it at
 // 110,70.
 void warp_pointer(WsWindow*, int x, int y) {
-  locked([x, y](ScriptedWindowSystem& s) {
+  // The log has the client position that was asked for, not the desktop one.
+  logged(call_line("warp ", x, ',', y), [x, y](ScriptedWindowSystem& s) {
     s.pointer_x = s.client.x + x;
     s.pointer_y = s.client.y + y;
-    record(s, "warp " + std::to_string(x) + "," + std::to_string(y));
   });
 }
 
 void show_cursor(bool shown) {
-  locked([shown](ScriptedWindowSystem& s) {
-    s.cursor_shown = shown;
-    record(s, shown ? "cursor on" : "cursor off");
-  });
+  logged(shown ? "cursor on" : "cursor off", [shown](ScriptedWindowSystem& s) { s.cursor_shown = shown; });
 }
 
 void confine_pointer(WsWindow*, bool confined) {
-  locked([confined](ScriptedWindowSystem& s) {
-    s.confined = confined;
-    record(s, confined ? "confine on" : "confine off");
-  });
+  logged(confined ? "confine on" : "confine off", [confined](ScriptedWindowSystem& s) { s.confined = confined; });
 }
 
 bool screen_saver_enabled() {
@@ -276,23 +283,16 @@
 }
 
 bool apply_shape(WsWindow*, uint32_t key_rgb) {
-  return locked([key_rgb](ScriptedWindowSystem& s) {
-    record(s, "shape " + std::to_string(key_rgb));
-    // Logged first, then fails when shapes are not scripted as supported.
-    return s.shapes_supported;
-  });
+  // Fails when shapes are not scripted as supported; the key is logged in decimal either way.
+  return logged(call_line("shape ", key_rgb), [](ScriptedWindowSystem& s) { return s.shapes_supported; });
 }
 
 bool standard_vga_mode() {
-  return locked([](ScriptedWindowSystem& s) {
-    record(s, "vga mode");
-    return s.vga_mode;
-  });
+  return logged("vga mode", [](ScriptedWindowSystem& s) { return s.vga_mode; });
 }
 
 WsTexture* create_texture(WsWindow*, int width, int height, int wanted_depth, WsSurface* format) {
-  return locked([=](ScriptedWindowSystem& s) -> WsTexture* {
-    record(s, "texture " + std::to_string(width) + "x" + std::to_string(height));
+  return logged(call_line("texture ", width, 'x', height), [=](ScriptedWindowSystem& s) -> WsTexture* {
     // Recorded before any check, so a test sees the requested depth even when creation fails.
     s.texture_wanted_depth = wanted_depth;
     if (!s.accelerated || !s.window_open) return nullptr;
@@ -345,10 +345,7 @@
 }
 
 void destroy_texture(WsTexture*) {
-  locked([](ScriptedWindowSystem& s) {
-    record(s, "destroy texture");
-    s.texture_open = false;
-  });
+  logged("destroy texture", [](ScriptedWindowSystem& s) { s.texture_open = false; });
 }
 
 void scancode_state(uint8_t keys[256]) {
@@ -363,8 +360,7 @@
 }
 
 bool gl_load() {
-  return locked([](ScriptedWindowSystem& s) {
-    record(s, "gl load");
+  return logged("gl load", [](ScriptedWindowSystem& s) {
     // Each successful load raises the count that create_window needs above zero; gl_unload lowers
     // it.
     if (!s.gl_library) return false;
@@ -374,10 +370,7 @@
 }
 
 void gl_unload() {
-  locked([](ScriptedWindowSystem& s) {
-    record(s, "gl unload");
-    --s.gl_loads;
-  });
+  logged("gl unload", [](ScriptedWindowSystem& s) { --s.gl_loads; });
 }
 
 bool gl_set_attributes(const WsGlAttributes* attributes) {
@@ -388,8 +381,7 @@
 }
 
 WsGlContext* gl_create_context(WsWindow*) {
-  return locked([](ScriptedWindowSystem& s) -> WsGlContext* {
-    record(s, "gl context");
+  return logged("gl context", [](ScriptedWindowSystem& s) -> WsGlContext* {
     if (s.gl_context_fails || !s.window_open) return nullptr;
     // A new context is made current at once.
     s.gl_context = s.gl_current = true;
@@ -438,10 +430,7 @@
 }
 
 void gl_delete_context(WsGlContext*) {
-  locked([](ScriptedWindowSystem& s) {
-    record(s, "gl delete context");
-    s.gl_context = s.gl_current = false;
-  });
+  logged("gl delete context", [](ScriptedWindowSystem& s) { s.gl_context = s.gl_current = false; });
 }
 
 }  // namespace
